When a request for several titles asks for more text than the wiki puts in one reply, MediaWiki sends the answer in parts. The first part has a `continue` member and lists some existing pages without their revisions. We read those pages as missing, so a marker can be recorded as a known absence, and a genotype page can be dropped, although the wiki has both. Fetches should collect the remaining parts, at the prefetch's usual pace, and a page whose text never arrives should count as unanswered, not as absent.

The weakness is in how `pages_of_reply` judges a page object. It calls `markup_of_page`, which by its own comment gives nullopt for a page that is missing, invalid, without revisions or without text. `pages_of_reply` then stores nullopt for the requested title. The header defines that value as "the wiki has none", so four different situations end in one verdict.

For three of those situations the verdict is right. A page without revisions is different when the reply also carries a `continue` member. MediaWiki limits the size of a result, and when the text of all requested pages does not fit, it lists the remaining pages as bare stubs and says how to ask for the rest. Nothing in `query_of` or `pages_of_reply` looks at `continue`, so a stub is taken for an absence.

The consequence is lasting. The header says that a known absence is cached like an entry, and that the store's table has no expiry. The prefetch puts up to `MAX_TITLES_PER_REQUEST` titles, which is 50, in one request, so it is the most likely place to reach the size limit. Genotype pages suffer in the same way: a title mapped to nullopt is probably skipped when `genotype_pages` is built, and the entry then looks whole.

Take a request for `Rs1` and `Rs2`. The reply has `Rs1` with revisions, `Rs2` with only a page id and a title, and a `continue` object holding an `rvcontinue` value. Today the result maps `Rs1` to its markup and `Rs2` to nullopt. With the new code this reply alone yields only `Rs1`. `fetch_pages` then sends the same query plus the `continue` values, and `Rs2` gets its markup from the second part.

The second part needs care, because it may list `Rs1` again, this time without revisions, since its text has already been sent. Calling `pages_of_reply` once per part and letting later results win would replace good markup with nullopt. Letting earlier results win would fail too if the first part's nullopt for `Rs2` were kept. The parts therefore have to be combined with knowledge of which pages are still open.

That is the job of a small class, `AnswerParts`. It keeps each page with its title, its markup and a `pending` flag, which is set only when the part carries a continuation and the page exists without a `revisions` member. When a page is listed again, the new listing replaces the old one if it brings markup or if the old one was pending. A page that already has its text is therefore safe from a later stub.

Title resolution moves into the class with the same rules: `normalized` first, then up to four hops through `redirects`, then the fallback that a request for one title takes the reply's first page. The two lists accumulate over the parts, so a later part that omits them can still be matched. `pages_of_reply` feeds one reply to the same class, so its callers and the fetch loop share one reading. For a reply without `continue`, no page is pending and the stub still maps to nullopt, as it does today.

I considered two simpler remedies. Smaller batches would make the limit rarer but would not remove it, and they would cost more requests on every prefetch. Asking again only for the titles without text would also work, but it ignores the mechanism the API offers, and each new request could be cut short again. Sending back what `continue` contains is the documented way, and the titles in the request stay the same.

The present `fetch_pages` already handles the retries, the process-wide turn and cancellation for one request, so I keep that body as `fetch_reply`, which takes the continuation values and returns the parsed reply. `query_of` has to run inside the retried function, because a reply with an `error` member must still count as a failed attempt. The old code got that by calling `pages_of_reply` there, so `fetch_reply` calls `query_of` explicitly before it returns.

The loop in the new `fetch_pages` must end even if the wiki keeps offering a continuation. Every useful part settles at least one title, so I allow as many further requests as there are titles. For two titles that is at most three requests. If titles are still open after that, the code logs a warning and leaves them out of the result. The loop also stops as soon as every title is settled, so a `continue` that concerns nothing we asked for costs no extra request.

Pacing matters for the prefetch. Its header promises `pause` before each request but the first, and a further part is a request like any other. `fetch_pages` therefore takes the pause as a last parameter and waits with `sleep_unless_cancelled` before each further part. Both prefetch calls pass it. The single look-up leaves it at zero. If the asker goes away during the wait, the next `fetch_reply` finds that out before sending anything and throws, just as a cancelled request does now.

A failure in a later part throws away the parts already received. I accept that: the prefetch contract says that the first request which fails for good ends the run, and returning a partial result would hide the failure. Those titles are simply asked for again on the next run.

`lookup_snpedia` needs its own correction. It leaves `page` empty when the title is not in the answer, which is harmless while a one-title request always gets a value. Now the title can be left out, and an empty `page` would probably be recorded as an absence, which is the very error I am removing. Throwing `FetchFailed` there uses the existing catch, which logs the error and answers with the stale entry if there is one. Absences already cached by mistake are not corrected by this, because the cached value says nothing of how it came about.

Tests should pin down the following. `pages_of_reply` with `continue` and a stub omits the stub's title, and the same reply without `continue` maps it to nullopt. A page marked `missing` is nullopt in both cases. With a stand-in server that answers in two parts, the prefetch should hold both markers, the second request should carry the `rvcontinue` value, and the first marker should keep its text. A server that always sends the same stub and `continue` for one marker should get exactly two requests, and the look-up should then return neither an entry nor `absent`.

@@ -147,6 +147,21 @@
   return *query;
 }
 
+// What a reply's `continue` member asks to be sent back for the next part of the answer; empty
+// when the reply is the last part (or the only one).
+net::QueryList continuation_of(const Json& reply) {
+  net::QueryList out;
+  auto next = reply.find("continue");
+  if (next == reply.end() || !next->is_object()) return out;
+  for (const auto& [name, value] : next->items()) {
+    if (value.is_string())
+      out.emplace_back(name, value.get<std::string>());
+    else if (value.is_number())
+      out.emplace_back(name, value.dump());
+  }
+  return out;
+}
+
 // The markup of one page object; nullopt when the page is missing, invalid, without revisions or
 // without text.
 std::optional<std::string> markup_of_page(const Json& page) {
@@ -168,6 +183,13 @@
   return std::nullopt;
 }
 
+// A page that the wiki has but lists without its revisions: in a reply that is continued, its
+// text comes with a later part.
+bool lacks_revisions(const Json& page) {
+  return page.is_object() && !page.contains("missing") && !page.contains("invalid") &&
+         !page.contains("revisions");
+}
+
 Json parse_reply(std::string_view body) {
   auto parsed = Json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object())
@@ -188,6 +210,99 @@
   return out;
 }
 
+// The answer to one query for titles, put together from the parts the wiki sends it in. When the
+// pages do not fit in one reply, a part carries `continue` and lists the pages whose text is still
+// to come without revisions; later parts may list the pages already sent without revisions, too.
+class AnswerParts {
+ public:
+  // Takes in the next part. Throws FetchFailed for a reply that answers no query.
+  void add(const Json& reply) {
+    const Json& query = query_of(reply);
+    next_ = continuation_of(reply);
+    normalized_.merge(title_map(query, "normalized"));
+    redirects_.merge(title_map(query, "redirects"));
+    for (const auto& item : query.at("pages")) {
+      const auto title = text_member(item, "title");
+      Page page{title, markup_of_page(item), !next_.empty() && lacks_revisions(item)};
+      if (title) {
+        auto [known, fresh] = by_title_.try_emplace(*title, pages_.size());
+        if (!fresh) {
+          // Listed again: a text already received is not lost to a listing without one.
+          Page& held = pages_[known->second];
+          if (page.markup || held.pending) held = std::move(page);
+          continue;
+        }
+      }
+      pages_.push_back(std::move(page));
+    }
+  }
+
+  // What the request for the next part has to carry besides the query itself.
+  const net::QueryList& next() const { return next_; }
+
+  // Whether the wiki offers another part while one of `titles` is still without an answer.
+  bool wants_more(const std::vector<std::string>& titles) const {
+    return !next_.empty() && std::any_of(titles.begin(), titles.end(), [&](const auto& asked) {
+      const Page* page = page_of(resolved(asked), titles.size() == 1);
+      return page == nullptr || page->pending;
+    });
+  }
+
+  // The pages of `titles` as far as the parts tell. A title they do not account for, or whose text
+  // is still to come, is left out: the caller treats it as unanswered.
+  WikiPages pages(const std::vector<std::string>& titles) const {
+    WikiPages out;
+    for (const auto& asked : titles) {
+      const std::string title = resolved(asked);
+      const Page* page = page_of(title, titles.size() == 1);
+      if (page == nullptr) {
+        // One title and an empty page list: no such page.
+        if (titles.size() == 1 && next_.empty()) out[asked] = std::nullopt;
+        continue;
+      }
+      if (page->pending) continue;
+      if (page->markup)
+        out[asked] = WikiPage{page->title.value_or(title), *page->markup};
+      else
+        out[asked] = std::nullopt;
+    }
+    return out;
+  }
+
+ private:
+  struct Page {
+    std::optional<std::string> title;
+    std::optional<std::string> markup;
+    bool pending = false;  // the wiki has the page; its text comes with a later part
+  };
+
+  // A requested title as the wiki names its page.
+  std::string resolved(const std::string& asked) const {
+    std::string title = asked;
+    if (auto n = normalized_.find(title); n != normalized_.end()) title = n->second;
+    // The API follows one redirect; a few more hops cost nothing and a loop ends here.
+    for (int hop = 0; hop < 4; ++hop) {
+      auto r = redirects_.find(title);
+      if (r == redirects_.end()) break;
+      title = r->second;
+    }
+    return title;
+  }
+
+  // The page under `title`; for the only title asked for, else the first page, whatever title it
+  // carries. Null when there is none.
+  const Page* page_of(const std::string& title, bool only) const {
+    if (auto it = by_title_.find(title); it != by_title_.end()) return &pages_[it->second];
+    return only && !pages_.empty() ? &pages_.front() : nullptr;
+  }
+
+  std::vector<Page> pages_;
+  std::map<std::string, std::size_t> by_title_;  // index into pages_
+  std::map<std::string, std::string> normalized_;
+  std::map<std::string, std::string> redirects_;
+  net::QueryList next_;
+};
+
 }  // namespace
 
 std::optional<std::string> markup_of_reply(std::string_view body) {
@@ -198,53 +313,18 @@
 }
 
 WikiPages pages_of_reply(std::string_view body, const std::vector<std::string>& titles) {
-  const Json reply = parse_reply(body);
-  const Json& query = query_of(reply);
-  const Json& pages = query.at("pages");
-  std::map<std::string, const Json*> by_title;
-  for (const auto& page : pages) {
-    if (auto title = text_member(page, "title")) by_title[*title] = &page;
-  }
-  const auto normalized = title_map(query, "normalized");
-  const auto redirects = title_map(query, "redirects");
-  WikiPages out;
-  for (const auto& asked : titles) {
-    std::string title = asked;
-    if (auto n = normalized.find(title); n != normalized.end()) title = n->second;
-    // The API follows one redirect; a few more hops cost nothing and a loop ends here.
-    for (int hop = 0; hop < 4; ++hop) {
-      auto r = redirects.find(title);
-      if (r == redirects.end()) break;
-      title = r->second;
-    }
-    const Json* page = nullptr;
-    if (auto it = by_title.find(title); it != by_title.end()) {
-      page = it->second;
-    } else if (titles.size() == 1 && !pages.empty()) {
-      // One title asked for: the reply's one page is its page, whatever title it carries.
-      page = pages.is_array() ? &pages.front() : &pages.begin().value();
-      if (auto named = text_member(*page, "title")) title = *named;
-    } else if (titles.size() == 1) {
-      out[asked] = std::nullopt;  // an empty page list: no such page
-      continue;
-    }
-    // A title the reply does not account for is left out: the caller treats it as unanswered.
-    if (page == nullptr) continue;
-    auto markup = markup_of_page(*page);
-    if (markup)
-      out[asked] = WikiPage{title, std::move(*markup)};
-    else
-      out[asked] = std::nullopt;
-  }
-  return out;
+  AnswerParts answer;
+  answer.add(parse_reply(body));
+  return answer.pages(titles);
 }
 
 namespace {
 
-// One request for `titles` (at most MAX_TITLES_PER_REQUEST), with the retries and the
-// process-wide turn. Throws FetchFailed when every attempt failed or the asker has gone.
-WikiPages fetch_pages(const std::vector<std::string>& titles,
-                      const std::function<bool()>& cancelled) {
+// The reply to one request for `titles` (at most MAX_TITLES_PER_REQUEST), with the retries and the
+// process-wide turn. `next` is what the part before asked to be sent back, empty for the first.
+// Throws FetchFailed when every attempt failed or the asker has gone.
+Json fetch_reply(const std::vector<std::string>& titles, const net::QueryList& next,
+                 const std::function<bool()>& cancelled) {
   auto settings = get_settings();
   std::string joined;
   for (const auto& t : titles) joined += (joined.empty() ? "" : "|") + t;
@@ -253,6 +333,7 @@
   req.query = {{"action", "query"},   {"format", "json"},  {"prop", "revisions"},
                {"rvprop", "content"}, {"rvslots", "main"}, {"titles", joined},
                {"redirects", "1"}};
+  req.query.insert(req.query.end(), next.begin(), next.end());
   req.headers = {{"User-Agent", SNPEDIA_USER_AGENT}, {"Accept", "application/json"}};
   req.timeout = std::chrono::seconds(20);
   req.cancelled = cancelled;
@@ -277,9 +358,31 @@
           if (res.status >= 400)
             throw FetchFailed("SNPedia answered HTTP " + std::to_string(res.status));
         }
-        return pages_of_reply(res.body, titles);
+        Json reply = parse_reply(res.body);
+        (void)query_of(reply);  // a reply that answers no query is a failed attempt
+        return reply;
       },
       nullptr, stop);
+}
+
+// The pages of `titles` (at most MAX_TITLES_PER_REQUEST): one request, and further ones while the
+// wiki sends its answer in parts, with `pause` before each of those. A title without an answer at
+// the end is left out. Throws as fetch_reply does.
+WikiPages fetch_pages(const std::vector<std::string>& titles,
+                      const std::function<bool()>& cancelled,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  AnswerParts answer;
+  answer.add(fetch_reply(titles, {}, cancelled));
+  for (std::size_t further = 0; answer.wants_more(titles); ++further) {
+    // A useful part settles at least one title: more parts than titles lead nowhere.
+    if (further == titles.size()) {
+      logger().warning("snpedia.answer_incomplete");
+      break;
+    }
+    net::sleep_unless_cancelled(pause, cancelled);
+    answer.add(fetch_reply(titles, answer.next(), cancelled));
+  }
+  return answer.pages(titles);
 }
 
 // Wiki links to their text: "[[target|label]]" to label (labelled pass), "[[target]]" to target.
@@ -598,7 +701,10 @@
   std::optional<WikiPage> page;
   try {
     auto answer = fetch_pages({title}, cancelled);
-    if (auto it = answer.find(title); it != answer.end()) page = std::move(it->second);
+    auto it = answer.find(title);
+    // Unanswered is not absent: nothing is cached for it.
+    if (it == answer.end()) throw FetchFailed("SNPedia reply without the page's text");
+    page = std::move(it->second);
   } catch (const std::exception& e) {
     logger().warning("snpedia.http_error", {{"error", e.what()}});
     // What was fetched before still answers; it is asked for again next time.
@@ -680,7 +786,7 @@
       std::vector<std::string> titles;
       for (std::size_t i = from; i < to; ++i) titles.push_back(title_for(wanted[i]));
       if (!next_request()) break;
-      const auto answer = fetch_pages(titles, cancelled);
+      const auto answer = fetch_pages(titles, cancelled, pause);
       for (std::size_t i = from; i < to; ++i) {
         const std::string& rsid = wanted[i];
         auto it = answer.find(title_for(rsid));
@@ -709,7 +815,7 @@
     std::set<std::string> asked;
     for (const auto& batch : batches(groups)) {
       if (!next_request()) break;
-      answers.merge(fetch_pages(batch, cancelled));
+      answers.merge(fetch_pages(batch, cancelled, pause));
       asked.insert(batch.begin(), batch.end());
       // The markers whose genotype titles have all been asked for now.
       while (next < pending.size() &&
